While a group's chat panel is open, its account list is polled every few seconds, and each successful poll announces a state change even when the service returns the same accounts as before. Until accounts have loaded, repeated failures do the same with an unchanged error. Everything that follows the list therefore redoes its work for nothing.

Watchers should hear about a successful poll only when it ends loading or an error, or when an account, a balance or the order differs. A failure with the same technical text as the error already held should stay quiet too.

On a successful answer, `fetch` decodes the body into a list and hands it straight to `update`, which sets the phase to `Data`, moves the list in and clears the error. Nothing there looks at what the state already holds. `update` copies the state, applies the change and calls `setState`, and `setState` emits `changed()` whether or not the value is different. So every successful poll is a notification, even though this notifier polls every 5 seconds and a group's accounts probably change far less often.

The failure side has the same shape. `failBeforeData` returns early once accounts have loaded, but before that it publishes a fresh `Error` state for every failed poll. A service that keeps answering 500 produces a new `PlainError` with the same text each time, and watchers are told each time. Both paths need the same rule: publish when the new outcome differs from the one already held.

Take a group with one savings account and a balance of 1500, and three polls that return 1500, 1500 and 1750. Today that makes three notifications. With the comparison in place the first poll publishes because the phase is still `Loading`, the second is silent, and the third publishes because the balance moved. For failures, statuses 500, 500 and 503 before any data give three notifications today. Afterwards they give two, since "Failed to load group accounts (500)" repeats once and the 503 text is different.

I could make `setState` itself skip equal values, but its contract is to emit on every call, equal or not, and every other notifier inherits it. The decision belongs here, because this notifier is the one that replaces its whole list on a timer. `GroupAccount` has no equality operator, so `QList`'s own `==` is not available, and I prefer a small local comparison to a wider change in the model. Comparing the results of `toJson()` would be shorter, but it builds JSON for both lists on every poll and depends on that function writing out every field, which I would still have to check.

The account comparison covers all eight fields of the struct, including ones a panel may not display, such as `createdBy` and `createdTimestamp`. The state is public, so a watcher may read any of them, and a stale field would be worse than one extra notification. The balance is compared exactly. Both values are decoded from the service's JSON in the same way, so an unchanged number gives an identical double, and a tolerance could hide a small real change.

The list comparison uses the four-iterator form of `std::equal`, so lists of different length are unequal without a separate size check. It is also sensitive to order. `readActiveAccounts` keeps the service's order, so two accounts that trade places are a real change for anyone who renders the list, and they must be published.

The phase has to be tested before the contents. A group without active accounts yields an empty list, and the initial state holds an empty list too, so comparing contents alone would leave such a group in `Loading` for good. That is why the update runs whenever `state().hasData()` is false, and compares lists only when data is already there. The same condition covers recovery: after an `Error`, the first good answer is always published, even when it is empty, and it clears the stored error.

Exceptions have no equality, and each failed poll creates a new object, so comparing the `exception_ptr` values would never match. I compare the text from `async::describe` instead, which is `what()` for a standard exception. The limit of this is that two failures of different types with the same text count as one, and the earlier object stays in the state. I accept that, because the text carries the status or the cause. The check also requires the phase to be `Error`, so the first failure out of `Loading` is always published and `describe` never receives the null pointer of a state without an error.

A test should count `changed()` signals over direct calls to `fetch()`. It should pin one signal for two identical answers, a second one when only the balance changes, and another when two accounts swap places. It should also pin that an empty first answer reaches `Data`, that two equal failures before data signal once, that a different status signals again, and that a success after an error is published. Any existing test that expects a signal from every poll would have to be looked at; the calls I know of await `fetch()`, and they probably examine the state afterwards, which holds equal values either way.

@@ -2,7 +2,8 @@
  * Keeps a group's account list current by polling. The constructor starts the polling, each poll
  * runs fetch, and dispose stops it before the base class is disposed. fetch lets one request run
  * at a time and publishes the active accounts, or an error as long as no accounts have been
- * loaded.
+ * loaded. A poll that brings what the state already holds publishes nothing, so watchers are
+ * told only of real changes.
  */
 #include "features/groups/providers/group_accounts_provider.h"
 
@@ -10,6 +11,31 @@
 #include "core/services/api_service.h"
 #include "core/utils/async.h"
 #include "core/utils/log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every field counts, shown on screen or not: watchers may read any of them. The balance is
+// compared exactly, since both values were decoded from the service's JSON in the same way.
+bool sameAccount(const GroupAccount& a, const GroupAccount& b) {
+  return a.accountId == b.accountId && a.groupId == b.groupId && a.accountNumber == b.accountNumber &&
+         a.accountType == b.accountType && a.balance == b.balance && a.createdTimestamp == b.createdTimestamp &&
+         a.createdBy == b.createdBy && a.isActive == b.isActive;
+}
+
+// The lists keep the service's order, so accounts that trade places are a change.
+bool sameAccounts(const QList<GroupAccount>& held, const QList<GroupAccount>& fetched) {
+  return std::equal(held.cbegin(), held.cend(), fetched.cbegin(), fetched.cend(), sameAccount);
+}
+
+// Each failed poll makes a new exception object, so failures are compared by their technical
+// text, which names the status or the cause.
+bool sameFailure(const std::exception_ptr& held, const std::exception_ptr& next) {
+  return async::describe(held) == async::describe(next);
+}
+
+}  // namespace
 
 GroupAccountsNotifier::GroupAccountsNotifier(QString groupId, ApiService* api, LifecycleSource* lifecycle,
                                              std::chrono::milliseconds pollInterval)
@@ -40,11 +66,14 @@
           std::make_exception_ptr(PlainError(QStringLiteral("Failed to load group accounts (%1)").arg(answer.status))));
     } else {
       QList<GroupAccount> accounts = GroupAccountsApi::readActiveAccounts(json::parse(answer.body));
-      update([&](GroupAccountsState& s) {
-        s.phase = GroupAccountsState::Phase::Data;
-        s.accounts = std::move(accounts);
-        s.error = nullptr;
-      });
+      // The first answer after loading or an error is always published, even an empty list.
+      if (!state().hasData() || !sameAccounts(state().accounts, accounts)) {
+        update([&](GroupAccountsState& s) {
+          s.phase = GroupAccountsState::Phase::Data;
+          s.accounts = std::move(accounts);
+          s.error = nullptr;
+        });
+      }
     }
   } catch (...) {
     if (!alive) co_return;
@@ -55,9 +84,11 @@
 }
 
 void GroupAccountsNotifier::failBeforeData(std::exception_ptr failure) {
-  // Once accounts have loaded, a failed poll leaves them in place, and the next successful one
-  // replaces them.
+  // Once accounts have loaded, a failed poll leaves them in place until a successful one brings
+  // a different list.
   if (state().hasData()) return;
+  // The same failure again is no news; the error already held stays.
+  if (state().phase == GroupAccountsState::Phase::Error && sameFailure(state().error, failure)) return;
   update([&](GroupAccountsState& s) {
     s.phase = GroupAccountsState::Phase::Error;
     s.error = std::move(failure);
